The demo script tests only spot-check who owns which millisecond. From the flare field to the blue cube, the tables are checked at each scene's first millisecond but not at the one just before it, so a scene that starts too early goes unnoticed. Please cover the last millisecond before each of those starts, and check the tables across the whole timeline, both built and cleared. The flare field's set-up should also be shown to run once over its range, and the scene look-ups by millisecond and by name should be tested. Existing checks must stay.

The slot rows are literal expectations: a millisecond and the three callbacks that should sit there. For the wave grid and the blue cube they include the last millisecond of the range, 26672 and 165212. From 37364 to 143942, however, each row names only a scene's first millisecond. That proves the scene has started by then, but not that the previous scene still owned the millisecond before.

A concrete case shows the gap. Suppose the ring tunnel's start were mistyped as 58600. The row at 58679 would still find ringTunnelSetup, ringTunnelDraw and ringTunnelPostSwap, and the flare field row at 37364 would be unaffected, so the present rows pass although the flare field has lost 79 milliseconds. With a row at 58678 that expects the three flare field callbacks, the same mistake fails at once. The same reasoning gives rows at 37363, 80080, 90652, 111960, 122634 and 143941, each one less than the start that follows it.

Literal rows still sample only a few points. A hole in the middle of a range, say at 60000, would slip between them. I therefore also want a walk over all kTimelineLength entries, 0 to 176400. It steps to the next scene when the millisecond equals that scene's start in kSceneTable, and compares sceneAt and the three tables with that row. At 58678 the walk expects scene 3, and at 58679 it expects scene 4. When it ends it must have reached scene 10, which guards against a walk that silently stops advancing.

The walk cannot replace the literal rows. Its expectations come from kSceneTable, so a wrong start there would move both sides of the comparison together and pass. The rows hold the intended times independently, while the walk shows that the tables and sceneAt follow the script everywhere. I count the scene up in the test instead of using sceneAt as the reference, because otherwise a fault shared by sceneAt and the table filling could hide.

Inside the walk I use ASSERT_EQ with the millisecond in the message. With EXPECT_EQ, one shifted range could print tens of thousands of failures, whereas the first wrong millisecond is what a reader needs. After the walk the test calls clearTimeline and checks that every entry of the three tables is noOpScene again, which is what the timeline header promises. I hold noOpScene in a SceneCallback variable, so the assertion compares two pointers of the same type instead of a pointer with a function name. If an assertion stops the test early, the tables stay filled, but the set-up test calls buildTimeline itself and is not disturbed.

The set-up test calls the flare field's set-up at 37364 and checks only that setupState becomes kFlareFieldCode. The same entry sits in the table for the scene's whole range, so the guard has to make later calls harmless there as well. I move the camera to an eyeZ of 5, call the entry at 58678, and expect both setupState and eyeZ to be unchanged. If the guard let the set-up run again, beginSetup would reset the camera, and eyeZ would probably no longer be 5. The last millisecond is the best point for this, because it also exercises the far end of the range.

The look-ups need cases of their own. For the eleven scenes, sceneName must return the table's name, and sceneByName must lead back to the same number. Outside the range, sceneAt(-1) gives the title, a millisecond past the table gives the finale, and sceneName gives nullptr for -1 and for kSceneCount. "Flare-Field" must give 3 and "BLUE_cube" 9, since case does not count and the separators are interchangeable. "flare" alone must give -1, which pins down that a prefix is no match.

I leave a null argument to sceneByName out, because the header does not say what it should do, and a test should not invent a rule. EXPECT_STREQ accepts nullptr on either side, so it suits the missing names as well as the real ones. Everything the new cases call is already declared in the headers of the demo script and the timeline, so no program code has to change.

@@ -25,12 +25,19 @@
       {9375, waveGridSetup, waveGridDraw, noOpScene},
       {26672, waveGridSetup, waveGridDraw, noOpScene},
       {26673, cloudBallSetup, cloudBallDraw, cloudBallPostSwap},
+      {37363, cloudBallSetup, cloudBallDraw, cloudBallPostSwap},
       {37364, flareFieldSetup, flareFieldDraw, flareFieldPostSwap},
+      {58678, flareFieldSetup, flareFieldDraw, flareFieldPostSwap},
       {58679, ringTunnelSetup, ringTunnelDraw, ringTunnelPostSwap},
+      {80080, ringTunnelSetup, ringTunnelDraw, ringTunnelPostSwap},
       {80081, diskRingsSetup, diskRingsDraw, noOpScene},
+      {90652, diskRingsSetup, diskRingsDraw, noOpScene},
       {90653, redPanelSetup, redPanelDraw, noOpScene},
+      {111960, redPanelSetup, redPanelDraw, noOpScene},
       {111961, lightBoxSetup, lightBoxDraw, lightBoxPostSwap},
+      {122634, lightBoxSetup, lightBoxDraw, lightBoxPostSwap},
       {122635, waveSheetsSetup, waveSheetsDraw, noOpScene},
+      {143941, waveSheetsSetup, waveSheetsDraw, noOpScene},
       {143942, blueCubeSetup, blueCubeDraw, noOpScene},
       {165212, blueCubeSetup, blueCubeDraw, noOpScene},
       {165213, finaleSetup, finaleDraw, finalePostSwap},
@@ -43,6 +50,27 @@
     EXPECT_EQ(postSwapTable[s.ms], s.postSwap);
   }
   clearTimeline();
+}
+
+TEST(DemoScript, TablesFollowTheSceneTableThroughoutAndClearCompletely) {
+  buildTimeline();
+  int scene = 0;
+  for (int32_t ms = 0; ms < kTimelineLength; ++ms) {
+    if (scene + 1 < kSceneCount && ms == kSceneTable[scene + 1].start) ++scene;
+    const SceneEntry& entry = kSceneTable[scene];
+    ASSERT_EQ(sceneAt(ms), scene) << "at ms " << ms;
+    ASSERT_EQ(setupTable[ms], entry.setup) << "at ms " << ms;
+    ASSERT_EQ(drawTable[ms], entry.draw) << "at ms " << ms;
+    ASSERT_EQ(postSwapTable[ms], entry.postSwap) << "at ms " << ms;
+  }
+  EXPECT_EQ(scene, kSceneCount - 1);  // the walk came through every scene
+  clearTimeline();
+  const SceneCallback idle = noOpScene;
+  for (int32_t ms = 0; ms < kTimelineLength; ++ms) {
+    ASSERT_EQ(setupTable[ms], idle) << "at ms " << ms;
+    ASSERT_EQ(drawTable[ms], idle) << "at ms " << ms;
+    ASSERT_EQ(postSwapTable[ms], idle) << "at ms " << ms;
+  }
 }
 
 TEST(DemoScript, SetUpRunsOncePerScene) {
@@ -62,6 +90,12 @@
   elapsedMs = 37364;
   setupTable[37364]();
   EXPECT_EQ(setupState, kFlareFieldCode);
+
+  camera->set(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  elapsedMs = 58678;
+  setupTable[58678]();  // the guard still holds at the scene's last millisecond
+  EXPECT_EQ(setupState, kFlareFieldCode);
+  EXPECT_EQ(camera->eyeZ, 5.0);
   delete camera;
   camera = nullptr;
   delete particles;
@@ -69,4 +103,19 @@
   clearTimeline();
 }
 
+TEST(DemoScript, ScenesAreFoundByMillisecondAndByName) {
+  EXPECT_EQ(sceneAt(-1), 0);  // the title owns anything before the show
+  EXPECT_EQ(sceneAt(kTimelineLength), kSceneCount - 1);
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_STREQ(sceneName(scene), kSceneTable[scene].name);
+    EXPECT_EQ(sceneByName(kSceneTable[scene].name), scene);
+  }
+  EXPECT_STREQ(sceneName(-1), nullptr);
+  EXPECT_STREQ(sceneName(kSceneCount), nullptr);
+  EXPECT_EQ(sceneByName("Flare-Field"), 3);
+  EXPECT_EQ(sceneByName("BLUE_cube"), 9);
+  EXPECT_EQ(sceneByName("flare"), -1);  // a prefix is not the name
+}
+
 }  // namespace
